When a burst's symbol clock comes out wrong, nothing shows why. Blocks of symbols are skipped without a word, and the fit discards outliers leaving only a count behind. Please add an opt-in trace on std::clog, enabled by setting the environment variable SYMBOL_TIMING_TRACE to anything but an empty string or 0. It should tell what became of each block the timing search reaches and why any were left out, then show the fit's rounds, the blocks it rejects and the resulting clock. Without the variable there must be no output, and the computed clocks must stay the same either way.

The weakness sits in the loop of followBlocks. A block of symbols can drop out of it in three ways: the tail is too short and the loop breaks, sweep finds no zero and the loop continues, or the weight is below leastWeight and the loop continues again. None of the three leaves a mark. Whoever looks at the resulting clock sees fewer blocks than expected and cannot tell which of those conditions was responsible.

The blocks that survive hide something too. An offset comes either from bracket, which looks within P / 8 of the foreseen offset, or from sweep, which searches a whole period when bracket gives nothing. Falling back to sweep is a strong hint that the detector is noisy or that the foreseen offset has drifted, yet afterwards both paths look alike. For a clock that has gone wrong, that is one of the first things I want to know.

The fit has the same problem one stage later. An outlier gets its weight set to zero and blocksRejected goes up by one, so the caller learns how many blocks were rejected but not which ones, nor how far off they were. The coefficients of each round are overwritten by those of the next, so the progress from a first fit to a cleaned one is lost as well.

An empty list of blocks is the quietest case. fitClock returns a clock that holds only the origin and the nominal period, and that is easily mistaken for a burst whose timing happens to be perfect. A line saying that the nominal grid stands for lack of blocks removes the doubt. Tests call fitClock with an empty list and expect exactly that grid, so the returned value has to stay as it is.

I considered carrying the reasons in SymbolClock or TimingBlock. That would enlarge types other code depends on, for information that matters only during an investigation. A text trace keeps the interface still and can follow the order in which decisions are taken, which a set of counters could not. The recovery code calls all three clock functions, and it gets the trace without any change on its side.

The trace has to be off by default, because a library that starts writing to a stream on its own is a nuisance to every program around it. An environment variable suits this best: no signature needs a flag, and nobody has to rebuild to look at one bad burst. I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable. The value is read once into a function-local static, which means that changing it while the process runs has no effect.

For output I choose std::clog, since standard output may carry results. Each line is first assembled in its own std::ostringstream and then handed to std::clog as one string. That makes interleaving within a line unlikely if several threads recover bursts at once, although lines from different bursts can still alternate. It also keeps the precision setting away from the shared stream. I use nine significant digits because the default six would round away period corrections of a few ppm.

When tracing is off, trace returns before it builds any stream. Its arguments are still evaluated, so I keep them to values already at hand or to trivial arithmetic. The one extra calculation is a call to clock.period in the closing summary, once per fit. In particular, I do not evaluate the detector again for the sake of a message, because every evaluation interpolates over a whole block.

Take 140 symbols at a period of 8 samples. With blockSymbols at 64, the loop takes symbols 0 to 63 and 64 to 127, then meets a tail of 12 symbols, which is less than blockSymbols / 4, that is 16. Today the loop breaks there in silence. With the trace on, it still breaks, but first writes "symbol timing: symbols 128 ... 139: left out, fewer than 16 symbols at the end". A burst of only 10 symbols does not take this path, because the condition also requires k0 > 0.

Now take a later block with a foreseen offset of 1.2 samples for which bracket fails and sweep returns 7.1, again at a period of 8. std::remainder turns the difference of 5.9 into -2.1, so the stored offset is -0.9. At present that number arrives with no hint of the jump. The trace gives the foreseen 1.2 on one line, then an offset of -0.9 by sweep with its weight on the next. I print the offset after unwrapping, because that is the value the fit receives.

The foreseen offset gets its own line, written before the search begins, so it appears for blocks that are later left out as well. The first block has no foreseen offset, and neither does any block before one has been kept, so the line is simply absent then. That seems better than printing a placeholder zero, which would read like a real prediction.

In the fit, each round reports its order, the number of blocks with weight and the coefficients a, b and c. A rejection names the block by its middle symbol, its residual and the limit it exceeded. With a residual of 1.7 samples against a limit of 0.4, today only blocksRejected moves from 0 to 1, whereas the trace also says which block it was and shows both numbers. The message comes after the weight is cleared, which is harmless because it does not print the weight.

The closing line gives the blocks used and rejected, the spread, and the period at centreK with its deviation from nominal in ppm. For a nominal period of 8 and a fitted one of 8.0024, that reads as 300 ppm. I take the period at centreK because a quadratic fit has no single period, and the middle of the blocks is a fair representative. The trace does not name the detector in use, since followBlocks only receives makeDetect; the opening line gives the symbol count and the period instead.

A test should pin down that the clocks are identical with and without the variable and that std::clog stays empty without it. Since the setting is read once per process, the two cases need separate processes. With the trace on, the short tail, the empty list and one gross outlier are worth checking by the key words of their lines rather than by full text. The existing checks on fitted centres and periods should hold as they are, because no condition or computed value on those paths changes.

@@ -5,11 +5,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Whether the blocks and the fits are traced to std::clog: only with the
+// environment variable SYMBOL_TIMING_TRACE set, and neither empty nor "0".
+// It is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SYMBOL_TIMING_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, put together first so that it goes out in one
+// piece. The digits are enough to show a period a few ppm off.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.precision(9);
+    line << "symbol timing: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The same for the block of symbols k0 ... k1 - 1.
+template <typename... Parts>
+void traceBlock(std::size_t k0, std::size_t k1, const Parts&... parts)
+{
+    trace("symbols ", k0, " ... ", k1 - 1, ": ", parts...);
+}
 
 // Symbols a block sums; offsets tried in a full sweep of one period.
 constexpr std::size_t blockSymbols = 64;
@@ -113,27 +151,40 @@
         const double step = steps.empty() ? 0.0 : median(steps);
         return median(recent) + step * static_cast<double>(recent.size() + 1) / 2;
     };
+    trace("following ", symbols, " symbols, period ", P, " samples");
     for (std::size_t k0 = 0; k0 < symbols; k0 += blockSymbols) {
         const std::size_t k1 = std::min(symbols, k0 + blockSymbols);
-        if (k1 - k0 < blockSymbols / 4 && k0 > 0)
+        if (k1 - k0 < blockSymbols / 4 && k0 > 0) {
+            traceBlock(k0, k1, "left out, fewer than ", blockSymbols / 4, " symbols at the end");
             break;
+        }
         const auto detect = makeDetect(k0, k1);
         const std::optional<double> near = reference();
+        if (near)
+            traceBlock(k0, k1, "foreseen offset ", *near, " samples");
         std::optional<double> tau;
         double weight = 0;
+        // Which search gave the offset, for the trace.
+        const char* how = "bracket";
         if (near)
             if (const auto found = bracket(detect, *near, P / 8))
                 std::tie(tau, weight) = *found;
         if (!tau) {
+            how = "sweep";
             tau = sweep(detect, P, near);
-            if (!tau)
+            if (!tau) {
+                traceBlock(k0, k1, "left out, no stable zero found");
                 continue;
+            }
             weight = detect(*tau).weight;
         }
-        if (weight < leastWeight)
+        if (weight < leastWeight) {
+            traceBlock(k0, k1, "left out, weight ", weight, " below ", leastWeight);
             continue;
+        }
         if (near)
             *tau = *near + std::remainder(*tau - *near, P);
+        traceBlock(k0, k1, "offset ", *tau, " samples by ", how, ", weight ", weight);
         blocks.push_back({(static_cast<double>(k0) + static_cast<double>(k1) - 1) / 2, *tau, weight});
     }
     return blocks;
@@ -208,8 +259,10 @@
     SymbolClock clock;
     clock.origin = origin;
     clock.nominalPeriod = nominalPeriod;
-    if (blocks.empty())
+    if (blocks.empty()) {
+        trace("no blocks to fit, the nominal grid stands: origin ", origin, ", period ", nominalPeriod);
         return clock;
+    }
     double lo = blocks.front().k, hi = blocks.front().k;
     for (const TimingBlock& b : blocks) {
         lo = std::min(lo, b.k);
@@ -233,6 +286,8 @@
         clock.b = b;
         clock.c = c;
         clock.blocksUsed = used;
+        trace("fit round ", round + 1, ": order ", order, " on ", used, " blocks, a ", a, ", b ", b,
+              ", c ", c);
         std::vector<double> residuals, spread;
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             residuals.push_back(std::abs(blocks[k].offset - (a + b * u[k] + c * u[k] * u[k])));
@@ -249,6 +304,8 @@
             if (blocks[k].weight > 0 && residuals[k] > limit) {
                 blocks[k].weight = 0;
                 ++clock.blocksRejected;
+                trace("block at symbol ", blocks[k].k, ": rejected, ", residuals[k],
+                      " samples off the fit, limit ", limit);
                 dropped = true;
             }
         if (!dropped)
@@ -263,6 +320,11 @@
     std::nth_element(residuals.begin(), residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2),
                      residuals.end());
     clock.spread = residuals[residuals.size() / 2];
+    // The period in the middle of the blocks stands for the whole clock.
+    const double period = clock.period(clock.centreK);
+    trace("clock: ", clock.blocksUsed, " blocks used, ", clock.blocksRejected, " rejected, spread ",
+          clock.spread, " samples, period ", period, " samples at symbol ", clock.centreK, " (",
+          1e6 * (period / nominalPeriod - 1), " ppm off nominal)");
     return clock;
 }
 
